Taking over SIGTERM, SIGINT and SIGHUP disregards how the process was started. Under nohup, SIGHUP arrives ignored so that the program outlives its terminal, yet HandleTerminationSignals makes a hangup end it anyway. The same happens to SIGINT for a program that a shell script runs in the background. A termination signal that is ignored when HandleTerminationSignals is called should stay ignored; the others should run the handler as they do today. When the application object goes, each signal it took over should get back its earlier action, instead of being forced to the default.

HandleTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr as the third argument of sigaction. The earlier action of each signal is therefore neither looked at nor kept. The destructor mirrors this: it sets the same three signals to SIG_DFL, whatever they did before. Both places assume that every process starts with default actions.

That assumption fails in two ordinary cases. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command that it runs in the background, so that Ctrl+C stops the script but not that command. In both cases whoever started the program has already decided that the signal must not end it, and the loop overrides that decision.

With SIGHUP the effect is easy to follow. Under nohup the signal enters HandleTerminationSignals as SIG_IGN and leaves it pointing to OnTerminationSignal. When the terminal closes, the handler writes the byte 1 to the socket, the notifier drains it, and onSignal_ runs. The handler that main passes calls QCoreApplication::exit(0), so the program ends in exactly the situation nohup is meant to cover. With the new code the query returns SIG_IGN, the signal is skipped, and the hangup has no effect. SIGTERM in the same process still has its default action, so it is taken over and leads to exit(0) as before.

The remedy is to ask before installing. For each signal I call sigaction with a null new action, which only reads the current one, and I leave the signal alone if it is ignored. I could instead install the handler first, read the old action from the third argument and put SIG_IGN back where needed. That leaves a short interval in which an ignored signal would still reach the handler and start a shutdown, so the separate query is the better order. Another thread could change an action between the query and the installation, but main probably makes this call during startup, when nothing competes for these signals.

The check for an ignored signal needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO tells which of the two is valid. IsIgnored therefore tests that flag first and compares sa_handler with SIG_IGN only when the flag is clear. SIG_DFL and any real handler count as not ignored, so those signals are taken over just as they are now.

Once the earlier action has been read, the destructor can restore it instead of guessing SIG_DFL. This matters when a handler was already present, for example one from a test runner: today it is lost for good once the application object has come and gone. It also has to be selective. A signal that was skipped must not be touched on the way out, or an ignored SIGHUP would become deadly during the last part of the program's life. Each entry therefore records whether it was taken, and only taken entries are restored. For a process that starts with default actions the restored action is SIG_DFL, which is what the destructor sets today.

The number, the taken flag and the previous action belong together, so I keep them in one small table at namespace scope, next to gSignalWriteFd. Signal actions are a property of the process, not of an object, so this is a natural place for them, and the class declaration does not have to change. The table also replaces the two separate lists of the three signals, which could otherwise drift apart. OnTerminationSignal does not read the table, so nothing new has to be safe inside a signal handler.

The flags stay SA_RESTART and SA_RESETHAND. After a taken signal has fired once, its action is SIG_DFL, so a repetition of it still ends the process if the shutdown hangs. I deliberately do not restore the previous action at that moment, because a handler from elsewhere might not end the process. The previous action comes back only in the destructor, and clearing the taken flag there leaves the table ready for a later application object.

The order of the steps around the sockets also stays. The handlers are installed after gSignalWriteFd and the notifier are ready, and they are given back before the descriptor is reset and closed. If socketpair fails, the function returns before any action has changed. The comment there speaks of the default, which is inaccurate for an ignored signal, so it should say that the signals stay as they were. A second call still throws std::logic_error even if all three signals were ignored, because that check looks at signalFds_ and the sockets are created regardless.

A test should set SIGHUP to SIG_IGN before calling HandleTerminationSignals, raise it, process events and expect no call of the handler. Raising SIGTERM with its default action in the same test should then produce one call. After the application object is destroyed, sigaction should report SIG_IGN for SIGHUP, where the present destructor leaves SIG_DFL. A further case can install its own SIGINT handler beforehand and expect to find it again afterwards. Such tests must put the original actions back themselves, since they change the state of the whole process.

@@ -22,6 +22,20 @@
 // Written by the signal handler: a plain int that it may read.
 std::atomic<int> gSignalWriteFd{-1};
 
+// A signal that asks the program to end.
+struct TTerminationSignal {
+  int number;
+  bool taken;                 // its action is ours, to be given back
+  struct sigaction previous;  // the action it had before
+};
+
+// Not for the signal handler: only the GUI thread reads and writes it.
+TTerminationSignal gTerminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 extern "C" void OnTerminationSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -32,6 +46,36 @@
     static_cast<void>(n);
   }
   errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the other handler member is the valid one.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays so: whoever started the program wants it to live
+// through that one (nohup with SIGHUP, a shell script with SIGINT for what it
+// runs in the background).
+void TakeTerminationSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  // The handler runs once; the next signal finds the default again.
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (TTerminationSignal& sig : gTerminationSignals) {
+    // Asked first, so that an ignored signal never reaches the handler.
+    if (sigaction(sig.number, nullptr, &sig.previous) != 0) continue;
+    if (IsIgnored(sig.previous)) continue;
+    sig.taken = sigaction(sig.number, &sa, nullptr) == 0;
+  }
+}
+
+void GiveBackTerminationSignals() {
+  for (TTerminationSignal& sig : gTerminationSignals) {
+    if (!sig.taken) continue;
+    sigaction(sig.number, &sig.previous, nullptr);
+    sig.taken = false;
+  }
 }
 
 }  // namespace
@@ -46,9 +90,8 @@
 
 TApplication::~TApplication() {
   if (signalFds_[0] < 0) return;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &dfl, nullptr);
+  // Before the sockets close, which the signal handler writes to.
+  GiveBackTerminationSignals();
   gSignalWriteFd = -1;
   ::close(signalFds_[0]);
   ::close(signalFds_[1]);
@@ -63,7 +106,7 @@
 void TApplication::HandleTerminationSignals(std::function<void()> handler) {
   if (signalFds_[0] >= 0) throw std::logic_error("termination signals are handled already");
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalFds_) != 0)
-    return;  // the signals keep their default: the program ends as before
+    return;  // the signals stay as they were: the program ends as before
   onSignal_ = std::move(handler);
   gSignalWriteFd = signalFds_[1];
   auto* notifier = new QSocketNotifier(signalFds_[0], QSocketNotifier::Read, this);
@@ -73,12 +116,8 @@
     }
     Guarded(nullptr, onSignal_);
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  // The handler runs once; the next signal finds the default again.
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Last, when a wake-up finds its socket and its reader.
+  TakeTerminationSignals();
 }
 
 void ShowStartNotice(QWidget* window, const std::string& text) {
